The port scan assumes that sysfs stands still while it runs. An adapter pulled out mid-scan can still be listed, under a generic name and without its driver, and can use up one of the few registered port numbers. A failure while stepping through class/tty throws out of the listing. A program-added port removed during the scan is still returned. A scan should leave out ports that vanish or keep changing under it, spend no number on them, survive a broken directory listing, and honour explicit ports added or removed meanwhile. Results for an unchanging system must stay the same.

The scan works on a tree that the kernel changes whenever somebody plugs in or pulls out an adapter. The present lines treat that tree as a fixed snapshot. They resolve `tty / "device"` once, check the UART type for ttyS names, register a number, and only then call `DriverOf` and `FindUsbFacts` on the resolved path. Nothing checks afterwards that the device those later reads looked at is still there.

Take an adapter at /dev/ttyUSB3 that is pulled out just after `fs::canonical` succeeds. `linkError` is clear, so the loop goes on and the port gets its fixed number 20. `DriverOf(device)` then finds no driver link and gives an empty string, and `FindUsbFacts` finds no `idVendor` on the way up, so `isUsb` keeps its default of false. The documented name for a port that is not USB is "Communications Port (COM20)", so that is what the caller gets for a path that no longer exists.

A path without a fixed number fares worse. `registry.RegisterPort(info.Path)` runs before the driver and USB reads, so a port that disappears in between has already taken a slot. The registry has sixteen such numbers, 81 to 96, and a registered path keeps its number. If the vanished port took 81, the next new path gets 82, although nothing usable was ever listed as 81.

The directory listing has a weakness of its own. The comment says that the loop does nothing when the directory cannot be iterated, and that holds for opening it, because the constructor receives `ec`. The range-based `for`, however, advances with `operator++`, which reports a failure by throwing `filesystem_error`. An error halfway through would therefore leave `ListSysfsSerialPorts` as an exception, while an unreadable root or a missing device link here ends in a shorter list.

`List` has the same problem with the ports that the program adds itself. It copies `ExplicitPorts` before the scan and merges that copy afterwards. If `RemoveExplicitPort` runs while the scan is under way, the result still contains the removed port. The demo mode does remove its simulator port through the global list, so a caller could be handed a pseudo-terminal that is already being torn down.

For the sysfs side I want a simple rule for when a reading can be trusted. I gather everything the scan needs from one tty into a `TtyFacts` value and accept it only when two readings in a row are equal. A pulled adapter fails that rule: either the next reading finds no device link, or it differs from the one before and the reading after it finds none.

The obvious cheaper check is to resolve the link a second time and compare the paths. That catches a plain removal, but not a different adapter plugged into the same socket, because the canonical path can be identical while the driver and product belong to another device. Comparing the complete facts covers both cases with one comparison. The price is that each real port is read twice, which means a handful of small sysfs files, and I accept that for a correct list.

Readings could in principle disagree forever, so there has to be a limit. I allow four readings per tty, which leaves room for one or two changes before the facts settle. A port that still has not settled is left out. Since `List` reads sysfs afresh on each call, such a port gets a new chance next time, and that is better than guessing at its name.

`ReadTtyOnce` returns `nullopt` both for an entry without a device link and for a ttyS line whose `type` is "0". These are the entries that the loop skips today, and `ReadSettledTty` stops at the first `nullopt`. The virtual terminals and empty ttyS lines, probably the bulk of the directory, therefore cost no second reading.

With the facts settled before `SerialPortInfo` is filled in, registration naturally comes after the check. In the ttyUSB3 example the second reading fails to resolve the link, `ReadSettledTty` gives `nullopt`, and the loop continues without an entry. For a path without a fixed number, 81 stays free for the next port that is really there. An undisturbed ttyUSB3 gives two equal readings, and the driver and USB facts passed on are the ones the present calls would return.

For the listing I step with `increment(ec)`, which reports errors instead of throwing. A listing that breaks off is started over, up to the same limit of four, because a partial one would silently lack ports. If the last attempt breaks off too, I use the names it got, since some ports are more useful than none. A directory that cannot be opened still yields no names. The sort moves into the same helper, so unnumbered paths are still registered in name order.

In `List` I run the scan first and take the mutex afterwards, merging straight from `ExplicitPorts`. The slow part still runs without the lock, because `SysfsRoot()` holds it only long enough to copy the path. The merge under the lock is a few string comparisons and copies, so a separate copy of the vector gains nothing. The rule that an explicit port hides a sysfs entry of the same path remains, and so does the order, with sysfs ports first and explicit ports in the order they were added.

Some of this cannot be closed completely. A device can still be pulled out right after its second reading, or after `List` returns, and whoever opens the port has to cope with that anyway. What goes away is the scan's own contribution: entries assembled from a device that was disappearing while it was being described.

Tests should first pin what must not move: on a fixed directory tree the numbers, names, drivers and order are the same, and a root without class/tty gives an empty list. The races are harder to pin down. One workable test has a second thread swap a `device` link between two trees with different products while `ListSysfsSerialPorts` runs repeatedly, and checks that each entry's driver and name belong together. Another can remove an explicit port and check that the next `List` no longer contains it.

@@ -4,7 +4,8 @@
  * takes a number from the path or from a PortRegistry, finds the driver and any USB device above
  * it, and picks a friendly name. PortList keeps the root path and the explicit ports under one
  * mutex. List reads sysfs again on every call, so each result reflects the devices present at that
- * moment.
+ * moment. Devices may come and go while a scan runs, so a tty is listed only when two readings of
+ * its sysfs entry in a row agree, and only then is it given a number.
  */
 #include "platform/port_list.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a scan reads one tty, or the class/tty directory itself, while devices come and go
+// underneath, before it stops trying.
+constexpr int kMaxReadings = 4;
 
 // The first line of a sysfs attribute file, without its line end; nullopt when unreadable.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -46,6 +51,8 @@
     bool isUsb = false;
     std::string product;
     std::string interfaceDriver; // driver of the USB interface above the tty
+
+    bool operator==(const UsbFacts&) const = default;
 };
 
 // Walks up from the tty's device to the USB device (the first directory with idVendor).
@@ -72,6 +79,73 @@
     return facts;
 }
 
+// What one reading of a tty's sysfs entry tells about the port.
+struct TtyFacts {
+    fs::path device;    // canonical path of the device directory
+    std::string driver; // driver of the port itself ("" when none)
+    UsbFacts usb;
+
+    bool operator==(const TtyFacts&) const = default;
+};
+
+// Reads a class/tty entry once; nullopt when it is no serial port or has just disappeared.
+std::optional<TtyFacts> ReadTtyOnce(const fs::path& tty, const fs::path& sysfsRoot) {
+    TtyFacts facts;
+    std::error_code ec;
+    facts.device = fs::canonical(tty / "device", ec);
+    if (ec) {
+        return std::nullopt; // a virtual terminal, a pseudo-terminal, a console
+    }
+    if (tty.filename().string().rfind("ttyS", 0) == 0) {
+        auto type = ReadAttribute(tty / "type");
+        if (type && *type == "0") {
+            return std::nullopt; // a ttyS line with no UART behind it
+        }
+    }
+    facts.driver = DriverOf(facts.device);
+    facts.usb = FindUsbFacts(facts.device, sysfsRoot);
+    return facts;
+}
+
+// Reads a class/tty entry until two readings in a row agree. A single reading may mix the state
+// before and after a device was pulled out or exchanged. nullopt when the entry is no serial port,
+// disappears, or keeps changing.
+std::optional<TtyFacts> ReadSettledTty(const fs::path& tty, const fs::path& sysfsRoot) {
+    std::optional<TtyFacts> last = ReadTtyOnce(tty, sysfsRoot);
+    for (int reading = 1; last && reading < kMaxReadings; ++reading) {
+        std::optional<TtyFacts> next = ReadTtyOnce(tty, sysfsRoot);
+        if (next == last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The entry names of class/tty, sorted; empty when the directory cannot be opened. A listing that
+// breaks off is started over, and the last attempt is used as far as it got.
+std::vector<std::string> ListTtyNames(const fs::path& classTty) {
+    std::vector<std::string> names;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        names.clear();
+        std::error_code ec;
+        fs::directory_iterator entry(classTty, ec);
+        if (ec) {
+            break;
+        }
+        // increment reports an error in ec, where the ++ of a range-based for would throw.
+        while (!ec && entry != fs::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        if (!ec) {
+            break;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string WithPortNumber(const std::string& name, uint32_t number, const std::string& path) {
     if (number == 0) {
         return name + " (" + path + ")";
@@ -92,26 +166,14 @@
         return ports;
     }
     fs::path classTty = root / "class" / "tty";
-    std::vector<std::string> names;
-    // If the directory cannot be iterated, ec is set and the loop does nothing.
-    for (const auto& entry : fs::directory_iterator(classTty, ec)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Sorting by name fixes the order in which unnumbered paths are registered, and that order
-    // decides their numbers 81 and up.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        fs::path tty = classTty / name;
-        std::error_code linkError;
-        fs::path device = fs::canonical(tty / "device", linkError);
-        if (linkError) {
-            continue; // a virtual terminal, a pseudo-terminal, a console
-        }
-        if (name.rfind("ttyS", 0) == 0) {
-            auto type = ReadAttribute(tty / "type");
-            if (type && *type == "0") {
-                continue; // a ttyS line with no UART behind it
-            }
+    // The names come sorted, which fixes the order in which unnumbered paths are registered, and
+    // that order decides their numbers 81 and up.
+    for (const std::string& name : ListTtyNames(classTty)) {
+        // The facts settle before the path is registered, so a port that vanishes during its
+        // readings takes no registry slot.
+        std::optional<TtyFacts> facts = ReadSettledTty(classTty / name, root);
+        if (!facts) {
+            continue;
         }
         SerialPortInfo info;
         info.Path = "/dev/" + name;
@@ -122,8 +184,8 @@
         } else {
             info.PortNumber = registry.RegisterPort(info.Path).value_or(0);
         }
-        std::string portDriver = DriverOf(device);
-        UsbFacts usb = FindUsbFacts(device, root);
+        const std::string& portDriver = facts->driver;
+        const UsbFacts& usb = facts->usb;
         // The port's own driver takes precedence, and the USB interface driver is used only when
         // the port has none.
         info.Driver = !portDriver.empty() ? portDriver : usb.interfaceDriver;
@@ -206,22 +268,16 @@
 }
 
 std::vector<SerialPortInfo> PortList::List() const {
-    std::string root;
-    std::vector<SerialPortInfo> explicitPorts;
-    {
-        std::lock_guard lock(Mutex);
-        root = SysfsRootPath;
-        // A copy is taken so that the slow sysfs scan runs without holding the mutex.
-        explicitPorts = ExplicitPorts;
-    }
-    std::vector<SerialPortInfo> ports = ListSysfsSerialPorts(root, Registry());
-    for (SerialPortInfo& p : explicitPorts) {
+    // SysfsRoot() holds the mutex only to copy the path, so the slow sysfs scan runs without it.
+    std::vector<SerialPortInfo> ports = ListSysfsSerialPorts(SysfsRoot(), Registry());
+    // The explicit ports are read after the scan, so that one added or removed while it ran is
+    // already taken into account.
+    std::lock_guard lock(Mutex);
+    for (const SerialPortInfo& p : ExplicitPorts) {
         // An explicit port hides any sysfs entry with exactly the same path string.
         std::erase_if(ports, [&](const SerialPortInfo& s) { return s.Path == p.Path; });
     }
-    for (SerialPortInfo& p : explicitPorts) {
-        ports.push_back(std::move(p));
-    }
+    ports.insert(ports.end(), ExplicitPorts.begin(), ExplicitPorts.end());
     return ports;
 }
 
